The tests of the recurrence rules treat the Easter rule mostly as one more mode. Its own contract is not pinned: which Sunday each year's Easter falls on, the offset taken from the start, the refusal of a start before 1583, and the fact that count, interval and offset leave the rule clean. Holidays far from Easter, numbers before the first occurrence and more scan windows lack cases too. Please cover these, so that a mistake in the Easter arithmetic cannot slip through. The rules themselves and the existing checks stay as they are.

The Easter rule differs from the four periodic rules in more than its unit. It depends on a computus, it derives a day offset from the start, it refuses some starts, and it leaves the dirty flag alone when count or interval change. The present tests reach it mainly through IRecurring, and that interface shows only part of this. A wrong offset or a wrong Easter date would appear there only if a table row happened to land on it.

The clearest gap is in ModeInfo, which holds a name, a mode and a default count. The row for Easter is {"easter", ermEaster, 100}, so nothing in it says that this mode treats its setters differently. The contract in clsRecurEaster.h is explicit that writing the count, the interval or the offset does not mark the rule dirty, whereas the periodic setters do. Someone who unified the two classes could change that without noticing.

I therefore give ModeInfo a boolean, countMarksDirty, and one test that runs for every mode. For the daily row, setCount(-5) must leave Count at -5 and Dirty must read true. For the Easter row, the same call must also leave Count at -5, but Dirty must read false. The present Easter row cannot express that expectation. A flag in the table is better than an if on the mode inside the test, because the difference then stands beside the default count, where a reader looks for it.

The occurrence table gets rows for holidays whose offset is larger than a day or two. Shrove Tuesday lies 47 days before Easter, Ascension Day 39 days after and Whit Monday 50 days after. The existing row easter_every_other_year uses Easter Monday, so its offset is 1. An error that only shows when the offset crosses several months would not be caught by that row.

Shrove Tuesday is the most useful of these. A start of 13 February 2024 gives 4 March 2025 as occurrence 2, 17 February 2026 as occurrence 3 and 29 February 2028 as occurrence 5. The last date exists only because 2028 is a leap year, so an implementation that took the day of the year from the first occurrence would miss it. I also add an activity from Good Friday to the end of Easter Monday, which checks that a length of four days is carried along.

Two further rows sit beside easter_count_zero. A count of -3 must yield no first occurrence, just as a count of zero does. The other row asks for occurrences 0 and -1 of Easter Monday 2024 and expects 10 April 2023 and 18 April 2022. IRecurring lets Before return zero or a negative number, so the numbers below 1 ought to mean the same thing in this rule as in the others.

For Before, the comment above the table gives the Easter formula: years since the start divided by the step, less 1, rounded half to even. The neighbouring rows cover exact halves with step 4. I add step 3, where seven years give about 1.33 and so 1, and eight years give about 1.67 and so 2. One year with step 2 gives -0.5 and so 0. A window in 2020 gives -4 - 1 = -5, and I extend the comment with that case so that the negative value does not look like a mistake.

Exact values alone do not say why a result is acceptable, though. IRecurring promises that every occurrence before the returned number ends at or before the window's start. I check that promise directly for the Easter rule, with intervals from 0 to 4 and the first day of each month from 2020 to 2060. The activity runs across midnight. Since the formula rounds, this sweep guards against the one error that loses an activity from a listing, namely a number that is too high.

The Easter function itself deserves a small table of fixed dates. I choose years for a reason: 1583 is the first year the rule accepts, 1818 has the earliest possible date and 2038 the latest. The years 1900 and 2000 are a century without and one with a leap day. 1954 and 1981 are the two years of the twentieth century in which the simple form of the computus lands a week late. These dates come from the Gregorian calendar and not from the implementation, so they are independent evidence.

A second check covers the years from 1583 to 9999 more loosely. Each result must lie between 22 March and 25 April, and it must be a whole number of weeks away from 31 March 2024, which is an Easter Sunday. The remainder is taken with std::fmod, so a stray time of day fails as well. The alternative would be a second computus inside the test, but that could repeat the same mistake and would be harder to read. The assertions stop at the first bad year, so one fault does not produce thousands of messages.

The start setter needs attention because it does two things. It derives EasterOffs, and it refuses a start before 1583 with application error 4990 while changing nothing. For the first, starts with different times of day must give whole days: 31 March 2024 at 23:59 is offset 0, and 1 January 1583 is offset -99. For the second, I read the dirty flag clear before attempting 31 December 1582. Afterwards the old start, the offset of 1, a clean flag and the old occurrence 2 must all remain. 1 January 1583 is then accepted, which fixes the boundary from both sides.

This also makes part of the comment on makeRule too broad. It says that the setters store what they are given, and for the Easter rule that does not hold for a start before 1583. I mend the comment there, so that someone who adds such a row to a table knows why it throws. The helper itself stays as it is.

The remaining cases concern values that can go stale. An offset set by hand to 39 must move occurrence 2 to 29 May 2025, and a new start must replace that offset. A new stop or start must give the new length, just as the periodic rules are meant to do. For the upper bound, year 32768 must raise overflow, both from Easter and from occurrence 30745 of a rule that starts in 2024. I do not pin what happens for years between 9999 and 32767, because the contract says too little about them.

Nothing outside the tests has to change. I need com::oleDayNumber to build dates from integers in the sweeps, std::fmod for the week check and std::to_string for the test names, so I include their headers directly. The expectations follow from the interface comments, the existing tables and the calendar. If one of them fails later, the rule should be examined before the table.

@@ -1,14 +1,18 @@
 // The periodic and Easter rules: occurrences from a table of cases, Before from a table of
-// windows, defaults, dirty flags, the unvalidated setters and the errors.
+// windows, defaults, dirty flags, the unvalidated setters, the Easter rule's own properties and
+// the errors.
 #include "data/recur/clsRecurEaster.h"
 #include "data/recur/clsRecurPeriodic.h"
 #include "data/recur/recur.h"
 #include "data/recur/tests/recurtestutil.h"
 #include "platform/com/classregistry.h"
+#include "platform/com/oledate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace PelmoraData;
@@ -24,7 +28,8 @@
 
 // Builds a rule through the factory and the shared interface, so one table can serve the different
 // modes. The setters store what they are given, which lets cases use a negative count or a stop
-// before the start. The rule comes back with its dirty flag set by the date setters.
+// before the start; only the Easter rule refuses something, a start before 1583. The rule comes
+// back with its dirty flag set by the date setters.
 IRecurringPtr makeRule(int32_t mode, const char* start, const char* stop, int32_t count, int32_t ival)
 {
     IRecurringPtr rule = NewRecurring(mode);
@@ -125,6 +130,22 @@
       {101, nullptr, nullptr}}},
     {"easter_every_other_year", ermEaster, "2024-04-01 00:00", "2024-04-02 00:00", 100, 1,
      {{2, "2026-04-06", "2026-04-07"}}},
+    // Holidays far from Easter Sunday: 47 days before it, 39 and 50 days after it. Shrove Tuesday
+    // has the end of February between itself and Easter and falls on the leap day in 2028.
+    {"easter_shrove_tuesday", ermEaster, "2024-02-13", "2024-02-14", 100, 0,
+     {{1, "2024-02-13", "2024-02-14"},
+      {2, "2025-03-04", "2025-03-05"},
+      {3, "2026-02-17", "2026-02-18"},
+      {5, "2028-02-29", "2028-03-01"}}},
+    {"easter_ascension_day", ermEaster, "2024-05-09", "2024-05-10", 100, 0,
+     {{2, "2025-05-29", "2025-05-30"},
+      {3, "2026-05-14", "2026-05-15"},
+      {4, "2027-05-06", "2027-05-07"}}},
+    {"easter_whit_monday", ermEaster, "2024-05-20", "2024-05-21", 100, 0,
+     {{2, "2025-06-09", "2025-06-10"}, {3, "2026-05-25", "2026-05-26"}}},
+    // Good Friday to the end of Easter Monday: the length of four days goes along.
+    {"easter_long_weekend", ermEaster, "2024-03-29", "2024-04-02", 100, 0,
+     {{2, "2025-04-18", "2025-04-22"}, {3, "2026-04-03", "2026-04-07"}}},
     // An Easter-relative activity keeps its time of day.
     {"easter_monday_morning", ermEaster, "2024-04-01 09:00", "2024-04-01 17:00", 100, 0,
      {{1, "2024-04-01 09:00", "2024-04-01 17:00"}, {2, "2025-04-21 09:00", "2025-04-21 17:00"}}},
@@ -137,6 +158,9 @@
     {"easter_good_friday_holiday", ermEaster, "1583-04-08", "1583-04-09", 1000000, 0,
      {{442, "2024-03-29", "2024-03-30"}, {1, "1583-04-08", "1583-04-09"}}},
     {"easter_count_zero", ermEaster, "2024-04-01", "2024-04-02", 0, 0, {{1, nullptr, nullptr}}},
+    {"easter_negative_count", ermEaster, "2024-04-01", "2024-04-02", -3, 0, {{1, nullptr, nullptr}}},
+    {"easter_numbers_before_the_start", ermEaster, "2024-04-01", "2024-04-02", 100, 0,
+     {{0, "2023-04-10", "2023-04-11"}, {-1, "2022-04-18", "2022-04-19"}}},
 };
 
 class RuleOccurrences : public ::testing::TestWithParam<RuleCase> {};
@@ -196,7 +220,8 @@
 // the step with truncation, plus 1. Every other week up to 4 February crosses 5 Sundays: 5 / 2 + 1
 // = 3. Three days before the stop with step 2 gives -3 / 2 + 1 = 0. The Easter values equal the
 // years since the start divided by the step, less 1, rounded half to even: ten years with step 4
-// give 1.5 and so 2, six years give 0.5 and so 0.
+// give 1.5 and so 2, six years give 0.5 and so 0. A window in a year before the start counts
+// negative years: four years earlier with step 1 give -4 - 1 = -5.
 const BeforeCase kBeforeCases[] = {
     // Counted from the first occurrence's stop.
     {"weekly_saturday_stop_next_sunday", ermWeekly, "2024-01-06 10:00", "2024-01-06 11:00", 0, "2024-01-07 00:00", 2},
@@ -222,6 +247,11 @@
     {"easter_every_other_year", ermEaster, "2024-04-01", "2024-04-02", 1, "2030-06-01", 2},
     {"easter_rounds_half_to_even", ermEaster, "2024-04-01", "2024-04-02", 3, "2034-06-01", 2},
     {"easter_rounds_half_to_even_down", ermEaster, "2024-04-01", "2024-04-02", 3, "2030-06-01", 0},
+    {"easter_rounds_minus_half_to_zero", ermEaster, "2024-04-01", "2024-04-02", 1, "2025-06-01", 0},
+    // 7 / 3 - 1 = 1.33 and 8 / 3 - 1 = 1.67: neither is a half, so each goes to its nearest number.
+    {"easter_rounds_a_third_down", ermEaster, "2024-04-01", "2024-04-02", 2, "2031-06-01", 1},
+    {"easter_rounds_two_thirds_up", ermEaster, "2024-04-01", "2024-04-02", 2, "2032-06-01", 2},
+    {"easter_window_years_before_the_start", ermEaster, "2024-04-01", "2024-04-02", 0, "2020-06-01", -5},
 };
 
 class RuleBefore : public ::testing::TestWithParam<BeforeCase> {};
@@ -246,13 +276,19 @@
     int32_t mode;
     // The count a new rule holds before anyone sets one; it differs by mode.
     int32_t defaultCount;
+    // Whether writing the count or the interval counts as a change to the rule. The Easter rule
+    // marks itself dirty for a new start or stop only.
+    bool countMarksDirty;
 };
 
 void PrintTo(const ModeInfo& m, std::ostream* os) { *os << m.name; }
 
 const ModeInfo kModes[] = {
-    {"daily", ermDaily, 30},   {"weekly", ermWeekly, 52}, {"monthly", ermMonthly, 12},
-    {"yearly", ermYearly, 10}, {"easter", ermEaster, 100},
+    {"daily", ermDaily, 30, true},
+    {"weekly", ermWeekly, 52, true},
+    {"monthly", ermMonthly, 12, true},
+    {"yearly", ermYearly, 10, true},
+    {"easter", ermEaster, 100, false},
 };
 
 class EveryRule : public ::testing::TestWithParam<ModeInfo> {};
@@ -310,6 +346,19 @@
     // Writing the same value again is a change all the same: the rule does not compare.
     rule->setDtgStop(at("2024-04-01 10:00"));
     EXPECT_TRUE(rule->Dirty());
+}
+
+// The values are stored unchecked in every mode; the modes differ in the dirty flag alone. Dirty
+// is read after each setter, so the mark of the first cannot stand in for the second.
+TEST_P(EveryRule, CountAndIntervalAreStoredAndMarkDirtyByMode)
+{
+    IRecurringPtr rule = NewRecurring(GetParam().mode);
+    rule->setCount(-5);
+    EXPECT_EQ(rule->Count(), -5);
+    EXPECT_EQ(rule->Dirty(), GetParam().countMarksDirty);
+    rule->setInterval(-7);
+    EXPECT_EQ(rule->Interval(), -7);
+    EXPECT_EQ(rule->Dirty(), GetParam().countMarksDirty);
 }
 
 // An interval of -1 makes the step 0. Before divides by the step and raises, while Instance
@@ -473,4 +522,182 @@
     EXPECT_EQ(errorOf([&] { rule->Instance(3, t0, t1); }), com::vbeInvalidCall);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The Easter rule's own properties
+
+// Midnight of a day given in numbers, for the tests that run through many years.
+double dayOf(int year, int month, int day)
+{
+    return static_cast<double>(com::oleDayNumber(year, month, day));
+}
+
+struct EasterSunday {
+    int32_t year;
+    const char* date;
+};
+
+void PrintTo(const EasterSunday& e, std::ostream* os) { *os << e.year; }
+
+const EasterSunday kEasterSundays[] = {
+    {1583, "1583-04-10"}, // the first year that the rule accepts
+    {1818, "1818-03-22"}, // the earliest date possible
+    {1900, "1900-04-15"}, // a century year without a leap day
+    {1954, "1954-04-18"}, // the plain computus gives 25 April, a week late
+    {1981, "1981-04-19"}, // the plain computus gives 26 April, a week late
+    {2000, "2000-04-23"}, // a century year with a leap day
+    {2024, "2024-03-31"},
+    {2038, "2038-04-25"}, // the latest date possible
+};
+
+class EasterDates : public ::testing::TestWithParam<EasterSunday> {};
+
+TEST_P(EasterDates, MatchTheCalendar)
+{
+    const double easter = clsRecurEaster::Easter(GetParam().year);
+    EXPECT_EQ(text(easter), text(at(GetParam().date)));
+    EXPECT_EQ(easter, at(GetParam().date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recur, EasterDates, ::testing::ValuesIn(kEasterSundays),
+                         [](const auto& info) { return "year_" + std::to_string(info.param.year); });
+
+// Holds for every year without a second computus here: the date lies in the known range and a
+// whole number of weeks from one Easter Sunday. The remainder also shows a stray time of day.
+TEST(RecurEaster, EasterIsASundayBetween22MarchAnd25April)
+{
+    const double knownSunday = at("2024-03-31");
+    for (int32_t year = kFirstEasterYear; year <= 9999; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const double easter = clsRecurEaster::Easter(year);
+        ASSERT_GE(easter, dayOf(year, 3, 22));
+        ASSERT_LE(easter, dayOf(year, 4, 25));
+        ASSERT_EQ(std::fmod(easter - knownSunday, 7.0), 0.0);
+    }
+}
+
+TEST(RecurEaster, YearBeyond16BitsRaisesOverflow)
+{
+    EXPECT_EQ(errorOf([] { clsRecurEaster::Easter(32768); }), com::vbeOverflow);
+    // Occurrence 30745 lies 30744 years after 2024, in that same year 32768.
+    IRecurringPtr rule = makeRule(ermEaster, "2024-04-01", "2024-04-02", kInt32Max, 0);
+    double t0 = 1, t1 = 2;
+    EXPECT_EQ(errorOf([&] { rule->Instance(30745, t0, t1); }), com::vbeOverflow);
+    EXPECT_EQ(t0, 1.0);
+    EXPECT_EQ(t1, 2.0);
+}
+
+// The offset counts from date to date, so the time of day must not push it to the next day.
+TEST(RecurEaster, StartSetsTheOffsetInWholeDays)
+{
+    const struct {
+        const char* start;
+        int32_t offset;
+    } cases[] = {
+        {"2024-02-13", -47},      {"2024-03-29 15:00", -2}, {"2024-03-31", 0},       {"2024-03-31 23:59", 0},
+        {"2024-04-01 13:00", 1},  {"2024-05-20", 50},       {"1850-04-01 09:00", 1}, {"1583-01-01", -99},
+    };
+    // One rule for all cases: each start has to replace the offset of the one before.
+    clsRecurEaster rule;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        rule.setDtgStart(at(c.start));
+        EXPECT_EQ(rule.EasterOffs(), c.offset);
+    }
+}
+
+TEST(RecurEaster, StartBefore1583IsRefusedAndChangesNothing)
+{
+    clsRecurEaster rule;
+    rule.setDtgStart(at("2024-04-01 09:00"));
+    rule.setDtgStop(at("2024-04-01 10:00"));
+    // Clears the flag, so a mark made by the refused start would show below.
+    EXPECT_TRUE(rule.Dirty());
+    EXPECT_EQ(errorOf([&] { rule.setDtgStart(at("1582-12-31")); }), com::appErrorNumber(kErrEasterBefore1583));
+    EXPECT_FALSE(rule.Dirty());
+    EXPECT_EQ(rule.DtgStart(), at("2024-04-01 09:00"));
+    EXPECT_EQ(rule.EasterOffs(), 1);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-21 09:00:00");
+    EXPECT_EQ(text(t1), "2025-04-21 10:00:00");
+    // The next day is the first one accepted.
+    EXPECT_EQ(errorOf([&] { rule.setDtgStart(at("1583-01-01")); }), 0);
+    EXPECT_TRUE(rule.Dirty());
+    EXPECT_EQ(rule.DtgStart(), at("1583-01-01"));
+}
+
+// Writes through one set of names and reads through the other, in both directions. None of these
+// setters marks the rule dirty, the offset's included.
+TEST(RecurEaster, OwnPropertiesAreTheContractsCountAndIntervalAndStayClean)
+{
+    clsRecurEaster rule;
+    rule.setEasterCount(4);
+    rule.setEasterIval(2);
+    EXPECT_EQ(rule.Count(), 4);
+    EXPECT_EQ(rule.Interval(), 2);
+    rule.setCount(9);
+    rule.setInterval(1);
+    EXPECT_EQ(rule.EasterCount(), 9);
+    EXPECT_EQ(rule.EasterIval(), 1);
+    rule.setEasterOffs(39);
+    EXPECT_EQ(rule.EasterOffs(), 39);
+    EXPECT_FALSE(rule.Dirty());
+}
+
+TEST(RecurEaster, OffsetSetByHandHoldsUntilTheNextStart)
+{
+    clsRecurEaster rule;
+    rule.setDtgStart(at("2024-04-01"));
+    rule.setDtgStop(at("2024-04-02"));
+    rule.setEasterOffs(39);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-05-29 00:00:00");
+    EXPECT_EQ(text(t1), "2025-05-30 00:00:00");
+    // Good Friday, with the stop still on 2 April: a new offset and a length of four days.
+    rule.setDtgStart(at("2024-03-29"));
+    EXPECT_EQ(rule.EasterOffs(), -2);
+    ASSERT_EQ(rule.Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-18 00:00:00");
+    EXPECT_EQ(text(t1), "2025-04-22 00:00:00");
+}
+
+// Calls Instance before each change, so a length kept from an earlier call would show up.
+TEST(RecurEaster, NewStartOrStopGivesTheNewLength)
+{
+    IRecurringPtr rule = makeRule(ermEaster, "2024-04-01 09:00", "2024-04-01 10:00", 10, 0);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(rule->Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t1), "2025-04-21 10:00:00");
+    rule->setDtgStop(at("2024-04-01 12:30"));
+    ASSERT_EQ(rule->Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t1), "2025-04-21 12:30:00");
+    rule->setDtgStart(at("2024-04-01 12:00"));
+    ASSERT_EQ(rule->Instance(2, t0, t1), 1);
+    EXPECT_EQ(text(t0), "2025-04-21 12:00:00");
+    EXPECT_EQ(text(t1), "2025-04-21 12:30:00");
+}
+
+// The promise behind the numbers in the table of windows: a scan that starts at Before misses
+// nothing, because every occurrence it leaves out has ended when the window begins.
+TEST(RecurEaster, BeforeLeavesOutOnlyOccurrencesThatHaveEnded)
+{
+    for (int32_t ival = 0; ival <= 4; ++ival) {
+        IRecurringPtr rule = makeRule(ermEaster, "2024-04-01 22:00", "2024-04-02 03:00", 100, ival);
+        for (int year = 2020; year <= 2060; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const double window = dayOf(year, month, 1);
+                const int32_t first = rule->Before(window);
+                for (int32_t n = 1; n < first; ++n) {
+                    SCOPED_TRACE(testing::Message() << "interval " << ival << ", window " << text(window)
+                                                    << ", occurrence " << n);
+                    double t0 = 0, t1 = 0;
+                    ASSERT_EQ(rule->Instance(n, t0, t1), 1);
+                    ASSERT_LE(t1, window);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
